Printed pages lose text at the right edge. When a depth label belongs to a ping near the end of the page, it starts at that ping's column and runs off the paper. A fix annotation there has the same trouble, because its text always stands to the right of the fix line. The reader then gets a cut depth value or an unreadable fix.

Such labels and annotations should stay on the page as far as there is free room to their left, without covering the neighbouring label or fix before them. Text that already fits should print exactly where it does today.

Both kinds of text take their horizontal position straight from the ping. DrawGridText passes item.x to TextAt as the left edge of the label, and DrawFixAnnotations translates to item.x + 1 before it rotates and writes the text upward. Neither looks at m_page.width, so a ping close to the right edge gets a line or a label position that is valid while the text itself lies partly or wholly beyond the page.

Take a page 2400 pixels wide, a label 60 pixels wide and a fix text whose cell is 30 pixels high. A label for a ping at column 2380 covers columns 2380 to 2439 today, so only its first 20 columns are on the page. A fix at column 2390 has its rotated cell at 2391 to 2420, of which 9 columns can be seen. With the change the label starts at 2340 and ends with the page, and the fix text occupies 2360 to 2389, directly left of its line.

The two texts need different treatment. A grid label has no mark of its own at the ping, so it can slide left by just the amount it overhangs. A fix text belongs to a vertical line, and sliding it would put its opaque white cell over that line. It therefore has to switch to the other side of the line as a whole, which keeps the line visible and the text still next to it. Leaving out text that does not fit would be simpler, but it would lose the very information the reader is missing now.

Moving text left creates a new risk, which is covering something that is readable today. Items are probably collected in ping order, so the thing at risk is the item before. For labels I keep, per grid row of the band, the column up to which earlier labels reach, and a label never moves left past that column. With labels at 2300 and 2380, both 60 wide, the first ends before column 2360, so the second starts at 2360 and shows 40 of its columns instead of 20. If the first one starts at 2330 it reaches to 2390, and the second stays at 2380 as it does now.

For fixes I track one such column across the page, and it has to include the line as well as the text. A text that has switched to the left ends before its own line, so the line is then the rightmost thing drawn for that fix. The left side is used only when the whole cell fits between that column and the new line. With fixes at 2350 and 2375, the first text reaches to 2381 and the second would need to start at 2345, so the second keeps its present place on the right and is still cut. That is no worse than today, and it leaves the first fix readable.

The starting value 0 for both trackers also handles narrow pages. A label wider than the page cannot get a negative position, and a fix text cannot switch left when that would push it over the left edge. Labels that overlap already, because the depth window changes within a few pings, keep their own columns, since the limit is never placed to the right of the ping's column. Text that fits gets the same coordinates as before, and the order in which labels are drawn over bands, items and rows stays the same.

The measurements come from QFontMetrics on m_textFont, the font these functions already set on the painter. A label's width is its horizontal advance, while the rotated fix text takes the font's height as its horizontal extent. The position rules go into two small file-local functions next to TextAt, so the drawing loops stay readable and no declaration elsewhere has to change. There is no new option, because cut text is not something a user would choose, and both the headless print and the print dialog benefit without passing anything new.

A test should print a run with a fix whose cell overhangs the right edge and check that the text lies left of the line and that the line itself is intact. It should also check a label that overhangs with free room beside it, a pair of fixes too close for the second to switch sides, and a page where everything fits, whose output must match the present one. The comment in DrawFixAnnotations that puts the cell always right of the line becomes false, so it has to change too.

@@ -40,6 +40,23 @@
         case replay_mode::kStacked: return band == 0 ? 0 : 1;
         default: return 2;
     }
+}
+
+// The left column of a grid label's cell, `cellWidth` wide, for the ping at column x: x where the
+// cell fits, else moved left until it ends with the page. It is never moved into the columns before
+// `takenTo`, which earlier labels of the same row cover.
+int LabelLeft(int x, int cellWidth, int pageWidth, int takenTo) {
+    return std::clamp(pageWidth - cellWidth, std::min(takenTo, x), x);
+}
+
+// The left column of an upward fix text's cell, `cellHeight` columns across, beside the fix line at
+// column x: right of the line, or left of it when the right side runs off the page and the left
+// side is free from `takenTo` on.
+int FixTextLeft(int x, int cellHeight, int pageWidth, int takenTo) {
+    const int right = x + 1;
+    const int left = x - cellHeight;
+    const bool fitsRight = right + cellHeight <= pageWidth;
+    return fitsRight || left < takenTo ? right : left;
 }
 
 // Draws `text` with its cell's top-left corner at (x, top).
@@ -426,16 +443,23 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setPen(QColor(QRgb(PrintTextColour(m_options.colour))));
+    const QFontMetrics metrics(m_textFont);
     const PrintBands bands = BandsOf(m_page.height, m_options.displayMode);
     for (int b = 0; b < bands.count; ++b) {
         const BandRows rows = GridRowsOf(m_page.height, m_options.displayMode, b);
+        // Per grid row, the first column right of the labels written so far.
+        std::array<int, kGridRows> rowEnd{};
         // Each collected label is written at every grid row of every band.
         for (int i = 0; i < m_labelCount; ++i) {
             const GridItem& item = m_labels[static_cast<std::size_t>(i)];
             for (int k = 0; k < rows.count; ++k) {
                 const int value = GridLabelValue(item.start, item.end, m_options.displayMode, k);
-                TextAt(painter, m_textFont, item.x, LabelTop(rows, k),
-                       QString::fromStdString(GridLabelText(value, item.units)));
+                const QString label = QString::fromStdString(GridLabelText(value, item.units));
+                const int cellWidth = metrics.horizontalAdvance(label);
+                int& takenTo = rowEnd[static_cast<std::size_t>(k)];
+                const int left = LabelLeft(item.x, cellWidth, m_page.width, takenTo);
+                takenTo = std::max(takenTo, left + cellWidth);
+                TextAt(painter, m_textFont, left, LabelTop(rows, k), label);
             }
         }
     }
@@ -448,17 +472,24 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const QColor text(QRgb(PrintTextColour(m_options.colour)));
-    const int ascent = QFontMetrics(m_textFont).ascent();
+    const QFontMetrics metrics(m_textFont);
+    const int ascent = metrics.ascent();
+    const int cellHeight = metrics.height();
+    // The first column right of the lines and texts of the fixes drawn so far.
+    int takenTo = 0;
     for (int i = 0; i < m_fixCount; ++i) {
         const FixItem& item = m_fixes[static_cast<std::size_t>(i)];
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
         // A line along the ping's pixel column, from the top margin to 50 pixels above the page
         // bottom.
         painter.drawLine(QPointF(item.x + 0.5, kPageMargin), QPointF(item.x + 0.5, m_page.height - 50));
-        // The text runs upward from (x + 1, H - 70), its cell right of the line.
+        // The text runs upward from row H - 70, its cell right of the line, or left of it near the
+        // right page edge when there is room.
+        const int left = FixTextLeft(item.x, cellHeight, m_page.width, takenTo);
+        takenTo = std::max({takenTo, item.x + 1, left + cellHeight});
         painter.save();
         painter.setPen(text);
-        painter.translate(item.x + 1, m_page.height - 70);
+        painter.translate(left, m_page.height - 70);
         painter.rotate(-90);
         // The text is taken by its stored length, not by a terminating 0.
         painter.drawText(0, ascent, QString::fromLatin1(item.text.chars.data(), static_cast<qsizetype>(item.text.length)));
